The tests for saving settings.ini leave several documented rules unchecked. The window size cases stay well away from the accepted limits and never use a window that is not ready. No case saves when no file exists yet, saves twice in a row, or runs without a window or with VELQUOR_NO_SAVE_SETTINGS set. Comments, unknown sections, a refused value that the run itself changes, and a software run after a GPU renderer's save also need cases. A mistake in any of these could quietly damage a file the player wrote by hand, so please cover them.

The window size table has three cases: 1280x720 is taken, 600x400 is not, and 1920x1080 is ignored because the window is borderless. The 600x400 window misses both minimums at once and by a wide margin. An implementation that checks only the width, or that uses a strict comparison at the minimum, gives the same three answers. None of these cases comes near an upper limit either.

The contract of collectHostSettings is more precise than that. It takes the window's size only when the window is windowed, ready and within 640..7680 x 480..4320. I read that range as inclusive, so 640x480 and 7680x4320 should both be taken. One pixel past any single limit should leave the stored text alone.

I therefore add both extreme sizes and four sizes that break exactly one limit each. Take 639x480: only the width is wrong, so the result must stay "1024x768", and a check that had lost its width test would return "639x480" instead. With the present 600x400 case, the same broken check would still pass, because the height rejects that size as well.

The readiness rule needs one more column in the table. I give that case 1600x900, a size that is otherwise acceptable and that no other case uses. The failure message prints only the size, so a unique size identifies the case. The loop has to set window.ready in each round, next to settings.borderless, because the window object is shared between rounds and the case that is not ready sits in the middle of the table. The comment above the table describes the first, second and third size, which no longer fits, so I replace it with the rule itself.

The table about unrelated changes already has a good shape: a file, something that happens during the run, lines that must survive and lines that must not. New rules about preserved text belong there rather than in separate tests, since each one is only another row. Comments are the obvious omission, because a player who edits the file by hand is likely to write some.

I make one of the comments a disabled setting, "; volume=80", beside a live "volume=100". After one step down the file must contain "volume=95" and must still contain "; volume=80" as written. A merge that looked for the key name anywhere in a line could rewrite the comment, and a plain text comment would not reveal that. The row for an unknown section checks both the header "[mods]" and the line beneath it, since keeping the key but losing its header would change what the line means.

The refused aspect value needs a counterpart. A refused "aspect=32:9" survives when the run leaves the aspect alone, but nothing says what happens when the player does change it. In that case the refused line has to go, otherwise the player's new choice would have an old line competing with it. I set aspectMode to 1 during the run and require that neither "aspect=32:9" nor the default "aspect=4:3" is in the file. I do not assert the exact replacement text, because the name the program gives to mode 1 is something I would still have to check.

That row changes a setting and not a binding, so its lambda captures this to reach the runtime. The comment on duringRun speaks only of bindings, and I widen it to cover settings too.

Repeated saves matter because every menu step writes the file. If a merge duplicated a line or moved one, the damage would grow with each step. The loop already holds the text after the first save, so I call persistSettings once more with the same context and require identical text. Placed inside the loop, this applies to each row, including the awkward ones with refused values and bindings under other names. A separate test would have to repeat those files.

The first save is a different path, since there is no previous text to merge with. The contract of mergeSettingsText says that an empty previous text gives the plain render, so the test can compare the file with renderSettingsText of the collected record. This avoids a second expected file that would need updating with every new key. That comparison alone would pass if the renderer dropped a value, so I also parse the file and check that the volume is 95 and the window size is "1280x720".

The existing checks on renderer keys probably look mainly at the collected record, so I want one that goes through the file twice. It starts with a scale of 1, 4 samples and anisotropy 16, and saves with a renderer at 3, 2 and 8. The file must then hold the renderer's values, while "packs/hd" stays because the renderer's pack folder is empty. A second save without a renderer must leave the text unchanged. The defaults of the settings record are 2, 4 and 16, so a software run that wrote its defaults would be caught on all three numbers.

For runs that must not save, persistSettings is documented to return false without a window and with VELQUOR_NO_SAVE_SETTINGS. I check each condition twice. With no file present, the call must not create one. With a file holding "volume=70", a volume step must leave the text exactly as it was, and the notice must appear without "(Saved)". The notice check matters because telling the player that something was saved when it was not would be a failure of its own. The headless condition belongs to the same rule, but I leave it out because how a run is marked headless still has to be checked.

The order of those two cases matters. resetState restores the fixture's own state and removes the file, but it does not clear an environment variable set inside the test. I put the case that sets the variable last, so it cannot influence the one without a window. The base fixture is there to give each test a clean environment, so the variable should not carry over into other tests.

All of this stays within tests, and the rows and checks already there keep their expectations. The new expectations rest on the documented contracts and on values the fixture sets. Where I would have to guess a spelling or a limit, I assert something weaker instead. I also extend the description at the top of the file, since the first save and the runs that must not save are now part of what it covers.

@@ -1,6 +1,7 @@
 // settings.ini from the menu: a scripted session against a file written by
 // hand, the renderer's keys under the software renderer, clamps, the window
-// size text, and what an unrelated change leaves of the player's file.
+// size text, what an unrelated change leaves of the player's file, the first
+// save, and the runs that must not save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,18 +91,31 @@
   settings.present.gamma = 1.5f;
   settings.present.sharpness = 150;
   settings.windowSizeText = "1024x768";
-  // The first size is plausible and is taken. The second is below 640x480. The third would be
-  // within the limits, but the window is borderless, so the old text stays.
+  // A size is taken when it lies within 640..7680 x 480..4320, the limits included, and the window
+  // is ready and not borderless. Otherwise the old text stays.
   const struct {
     int w, h;
-    bool borderless;
+    bool borderless, ready;
     const char* text;
-  } cases[] = {{1280, 720, false, "1280x720"}, {600, 400, false, "1024x768"}, {1920, 1080, true, "1024x768"}};
+  } cases[] = {
+      {1280, 720, false, true, "1280x720"},
+      {600, 400, false, true, "1024x768"},
+      {1920, 1080, true, true, "1024x768"},
+      {1600, 900, false, false, "1024x768"},
+      // The smallest and the largest size, then one pixel past each limit on its own.
+      {640, 480, false, true, "640x480"},
+      {7680, 4320, false, true, "7680x4320"},
+      {639, 480, false, true, "1024x768"},
+      {640, 479, false, true, "1024x768"},
+      {7681, 4320, false, true, "1024x768"},
+      {7680, 4321, false, true, "1024x768"},
+  };
   for (const auto& k : cases) {
     // Needed in each round, because collectHostSettings writes into the shared settings: the first
     // case leaves "1280x720" there.
     settings.windowSizeText = "1024x768";
     settings.borderless = k.borderless;
+    window.ready = k.ready;
     window.w = k.w;
     window.h = k.h;
     MenuContext c = ctx();
@@ -125,7 +139,8 @@
   const struct {
     const char* name;
     const char* file;
-    // Stands for what the player does to the bindings between the start of the run and the save.
+    // Stands for what the player does to the bindings or the settings between the start of the run
+    // and the save.
     std::function<void()> duringRun;
     // Lines that must be in the saved file, and lines that must not be. A line can be in the
     // second list because its value changed, as with "volume=100", or because it would repeat a
@@ -144,6 +159,13 @@
        {"up=W"}, {"cross=Space,NewName", "cross=Space"}},
       {"a value this version refuses", "[display]\naspect=32:9\n", [] {}, {"aspect=32:9"}, {"aspect=4:3"}},
       {"an unknown key", "[audio]\nvolume=100\nequalizer=warm\n", [] {}, {"equalizer=warm"}, {"volume=100"}},
+      {"a refused value this run changed", "[display]\naspect=32:9\n", [this] { rt.options().aspectMode = 1; },
+       {}, {"aspect=32:9", "aspect=4:3"}},
+      // The second comment names the very key that the step rewrites.
+      {"comments", "[audio]\n# quiet at night\n; volume=80\nvolume=100\n", [] {},
+       {"# quiet at night", "; volume=80"}, {"volume=100"}},
+      {"a section this version does not know", "[mods]\norder=b,a\n", [] {},
+       {"[mods]", "order=b,a"}, {}},
   };
   for (const auto& c : cases) {
     resetState();
@@ -161,6 +183,10 @@
     EXPECT_TRUE(hasLine(text, "volume=95")) << c.name << "\n" << text;
     for (const std::string& line : c.kept) EXPECT_TRUE(hasLine(text, line)) << c.name << ": " << line << "\n" << text;
     for (const std::string& line : c.gone) EXPECT_FALSE(hasLine(text, line)) << c.name << ": " << line << "\n" << text;
+    // Every menu step saves, so a line that a save repeats or moves would do more harm each time. A
+    // second save with nothing changed in between must give the same text.
+    EXPECT_TRUE(persistSettings(m)) << c.name;
+    EXPECT_EQ(fileText(), text) << c.name;
   }
 }
 
@@ -184,5 +210,65 @@
   ::unlink(settingsPath.c_str());
 }
 
+// With no old text to merge into, the file is the plain render of the live values.
+TEST_F(SettingsPersist, TheFirstSaveWritesTheWholeRecord) {
+  ASSERT_EQ(fileText(), "<missing>");
+  MenuContext c = ctx();
+  adjustSetting(c, kItemVolume, -1);
+  EXPECT_NE(noticeText().find("(Saved)"), std::string::npos) << noticeText();
+  EXPECT_EQ(fileText(), app::renderSettingsText(collectHostSettings(c, {})));
+  // The comparison above would not notice a value that the render itself leaves out, so two values
+  // are read back as the next start would read them.
+  app::PersistentSettings loaded;
+  ASSERT_TRUE(app::parseSettingsFile(settingsPath, loaded));
+  EXPECT_EQ(loaded.volume, 95);
+  EXPECT_EQ(loaded.window_size, "1280x720");
+}
+
+// A run with a renderer saves its values; a later run without one must not put the defaults over
+// them.
+TEST_F(SettingsPersist, ASoftwareRunLeavesWhatARendererSaved) {
+  writeFile("[display]\ngs_scale=1\nmsaa=4\naniso=16\ntexture_pack=packs/hd\n");
+  // None of the three is the record's default, so a default in the file would show.
+  quality = &fakeQuality;
+  fakeQuality.scale = 3;
+  fakeQuality.samples = 2;
+  fakeQuality.aniso = 8;
+  MenuContext vk = ctx();
+  ASSERT_TRUE(persistSettings(vk));
+  const std::string saved = fileText();
+  // The renderer has no pack folder, so the file's own stays even in this save.
+  for (const char* line : {"gs_scale=3", "msaa=2", "aniso=8", "texture_pack=packs/hd"}) {
+    EXPECT_TRUE(hasLine(saved, line)) << line << "\n" << saved;
+  }
+  quality = nullptr;
+  MenuContext software = ctx();
+  ASSERT_TRUE(persistSettings(software));
+  EXPECT_EQ(fileText(), saved);
+}
+
+// Such a run neither creates the file nor changes one that is there, and the notice must not claim
+// a save.
+TEST_F(SettingsPersist, ARunThatMustNotSaveLeavesTheFileAlone) {
+  const std::string before = "[audio]\nvolume=70\n";
+  // resetState does not clear the variable, so the case that sets it comes last.
+  const struct {
+    const char* name;
+    bool withWindow, savingOff;
+  } cases[] = {{"no window", false, false}, {"saving turned off", true, true}};
+  for (const auto& k : cases) {
+    resetState();
+    if (k.savingOff) setVar("VELQUOR_NO_SAVE_SETTINGS", "1");
+    MenuContext c = ctx(k.withWindow);
+    EXPECT_FALSE(persistSettings(c)) << k.name;
+    EXPECT_EQ(fileText(), "<missing>") << k.name;
+    writeFile(before);
+    adjustSetting(c, kItemVolume, -1);
+    EXPECT_FALSE(noticeText().empty()) << k.name;
+    EXPECT_EQ(noticeText().find("(Saved)"), std::string::npos) << k.name << ": " << noticeText();
+    EXPECT_EQ(fileText(), before) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace menu
